The level 1 benchmarks report how many enemies, packs and objects the level holds beside the frame time and allocations per frame. The time and allocations are averages over all the measured frames, but the three counts describe only the moment the run ends. While the pilot fights, enemies die and shots come and go, so the counts can misstate the load behind the time. Make the enemies, packs and objects counters represent the level over the whole measured stretch, under the same names, without charging the counting to the frame time or to allocs/frame.

`measureLevelOne` warms the level up, runs `run.frontend.frame(kFrame)` once per benchmark iteration, and only then looks at the world. The allocation figure is a difference over the whole loop divided by `state.iterations()`, and the time per iteration is averaged by the benchmark library in the same way. The `enemies`, `packs` and `objects` counters, however, come from a single reading of `world` after the last frame. They stand in the same output row as the two averages, so a reader takes them as the load that produced that time.

For the unpiloted run the error is probably small, since a level nobody fights in should stay full. For the piloted run it matters, because the point of that measurement is a fight in progress. Suppose 20 enemies are alive for the first 300 of 600 measured frames and 5 for the other 300. Today the counter says 5, although half of the measured time was spent on four times as many. A change to the game that only moves one death across the final frame also moves the counter, while the average cost hardly changes.

The counts therefore have to be gathered during the loop and averaged. Taking one reading before the loop and one after it would be simpler, but it would still miss whatever happens between them, such as a wave that spawns and dies inside the stretch. A `FrameObserver` on the frontend would see every frame, but its work would run inside `frame` and so inside the time being measured. Sampling from the loop itself lets me stop the clock around the reading.

`PauseTiming` and `ResumeTiming` have a cost of their own, and a little of it can leak into the measured time. For that reason I do not sample after every frame. One reading in ten gives 60 readings over 600 frames and 120 over 1200, which is fine enough for counts that change over seconds. The first reading comes after the first frame, so any loop that runs at all yields at least one sample and the division in the report is safe. The readings fall on frames 1, 11, 21 and so on, which places their average about four frames early, and that is negligible here.

With the example above, the readings at frames 1 to 291 see 20 enemies and those at 301 to 591 see 5. That is 30 readings of each, so the counter becomes 12.5 instead of 5. If the unpiloted level holds a steady 40 enemies for all 1200 frames, the sum is 4800 over 120 readings and the counter stays at 40, exactly what the single reading gives.

The allocation figure needs the same protection as the time. `allocationsSoFar` counts the whole process, so anything the sampling or the pausing of the clock allocates would be charged to the game's frames. The tag look-ups probably allocate nothing, but the library's timing calls might when extra measurements are switched on, and I do not want `allocs/frame` to depend on that. I read the allocation count before the pause and after the resume, add up the differences, and subtract that sum from the total. The figures stored under `level1.allocations.piloted` and `level1.allocations.unpiloted` keep their meaning, namely allocations made by the frames.

What a user will notice is that the three counters may now be fractional and that their values for the piloted run will differ from earlier results. The counter names stay as they are, so anything that reads them by name still finds them. Sampling only reads the world through a const reference, so it cannot alter the course of the fight.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. The level run uses a fixed seed for both the host and the pilot, so two runs of the same build should report the same three averages. In addition, `allocs/frame` should match what the previous loop gives, apart from anything the benchmark library itself allocates.

@@ -17,8 +17,34 @@
 using bench::LevelRun;
 using bench::livingEnemies;
 
+// One reading of the level in so many frames: the clock stops for it, which is not free either.
+constexpr uint64_t kFramesPerSample = 10;
+
+// What the level holds over the frames measured. A fight changes it from second to second, so the
+// mean is what belongs beside the mean time of a frame, not the count at the end.
+struct LevelLoad {
+    double enemies = 0;
+    double packs = 0;
+    double objects = 0;
+    int samples = 0;
+
+    void sample(const World& world) {
+        enemies += double(livingEnemies(world));
+        packs += double(world.CountWithTag("powerPacks"));
+        objects += double(world.objectCount());
+        ++samples;
+    }
+    // After one sample at least.
+    void report(benchmark::State& state) const {
+        state.counters["enemies"] = enemies / samples;
+        state.counters["packs"] = packs / samples;
+        state.counters["objects"] = objects / samples;
+    }
+};
+
 // Measures frames of the level after `warmUpSeconds` of play, with the pilot at the controls all
-// along or nobody. The frames counted are warm ones, as pb_alloc_check counts them.
+// along or nobody. The frames counted are warm ones, as pb_alloc_check counts them; sampling the
+// level's load between them is left out of both their time and their allocations.
 void measureLevelOne(benchmark::State& state, int warmUpSeconds, bool piloted) {
     LevelRun run;
     if (!run.loaded()) {
@@ -27,16 +53,26 @@
     }
     if (piloted) run.frontend.driver = &run.pilot;
     for (int i = 0; i < warmUpSeconds * 60; ++i) run.frontend.frame(kFrame);
+    const World& world = run.host.world();
+    LevelLoad load;
+    uint64_t frames = 0;
+    uint64_t samplingAllocations = 0;
     const uint64_t allocationsBefore = bench::allocationsSoFar();
-    for (auto _ : state) run.frontend.frame(kFrame);
+    for (auto _ : state) {
+        run.frontend.frame(kFrame);
+        if (frames++ % kFramesPerSample != 0) continue;
+        const uint64_t beforeSample = bench::allocationsSoFar();
+        state.PauseTiming();
+        load.sample(world);
+        state.ResumeTiming();
+        samplingAllocations += bench::allocationsSoFar() - beforeSample;
+    }
+    const uint64_t allocationsMade = bench::allocationsSoFar() - allocationsBefore;
     const double allocations =
-        double(bench::allocationsSoFar() - allocationsBefore) / double(state.iterations());
+        double(allocationsMade - samplingAllocations) / double(state.iterations());
     state.counters["allocs/frame"] = allocations;
     bench::recordFigure(piloted ? "level1.allocations.piloted" : "level1.allocations.unpiloted", allocations);
-    const World& world = run.host.world();
-    state.counters["enemies"] = double(livingEnemies(world));
-    state.counters["packs"] = double(world.CountWithTag("powerPacks"));
-    state.counters["objects"] = double(world.objectCount());
+    load.report(state);
 }
 
 // The level at its fullest: nobody fights back for half a minute, so every spawner is at its cap,
